When the rear filter cannot be designed, the operator just returns false, and nothing tells which part failed to build. A level whose decibels do not convert to a factor above zero likewise silences its part of the mix without a trace. Both cases should leave a log message with enough detail to find the cause. Computed gains and return values must stay as they are.

Two failures pass silently here. `Design` hands back whatever `QuadratureDesign` returns, so a false carries no detail. `QuadratureDesign` is documented to return false on a failed allocation or an even tap count and to leave what was built for release. The filter therefore still holds the evidence at that moment, but `Design` drops it. `LevelOf` goes from integer decibels through text to a factor and ends in `std::atof`. If `ConvertLevel` writes nothing, `factor` stays empty and `std::atof` returns 0. The same happens when the value is too small for the eight decimals the factor carries. A gain of 0 looks like a valid setting from then on.

I report both cases where they occur, through `loggerMessage`, which the host interface already declares. The frame's own failure codes cover audio info and block buffers, and I know of none for a failed design, so this operator needs two codes of its own. I pick 201 and 202, outside the frame's range of 110 to 135, and keep level 3, which the frame uses for its failures. The source text and log flag now have to be known before `kRebalance` is defined. I name them once and let the spec use the same constants, so the messages and the frame share one identity. Logging the four gains on every set-up would be simpler, but it would add messages to healthy runs, so I stay with failures.

Take a left slider at -200. The factor is 1e-10, which should print as 0.00000000 with eight decimals, and `LevelOf` returns 0 without comment. With the change it still returns 0, but code 201 is logged with the name left, the -200 dB and the factor text that was read. A slider at -40 gives about 0.01 both before and after, and logs nothing. For the design, suppose only the ring allocation fails with 511 taps. Today the result is a bare false. Afterwards it is still false, and code 202 reports 511 taps, with the window table, coefficients and live runs as built and the ring as missing.

The level check is written as `!(level > 0)` so that a NaN is reported too. The message takes the decibels from `slider.current` and not from `text`, because the converter is allowed to cut its input. In the design message, a part can be missing because its own allocation failed or because an earlier one failed and the design stopped there, so the first missing part is probably the one to look at. If all parts are built, the tap count is the remaining hint. This reading relies on unbuilt pointers being null, which probably holds because release must accept a partial design.

Both messages live in stack buffers, so it still has to be checked that the logger does not keep the pointer after the call. A test with a substitute logger should pin down one 201 message for a slider at -200 with the gain still 0, and no message for ordinary levels. With a forced allocation failure it should expect one 202 message and a false result.

@@ -83,28 +83,57 @@
     __builtin_memcpy(p, &v, sizeof v);
 }
 
+// The log identity, shared with the frame, and this operator's own codes,
+// which stand clear of FrameLogCode; logged at the frame's failure level.
+constexpr const char *kLogSource = "src\\quadrebalance";
+constexpr uint32_t kLogFlag = 0x00010000;
+constexpr int32_t kLogLevel = 3;
+enum RebalanceLogCode : int32_t {
+    LogSilentLevel = 201,
+    LogNoRearFilter = 202,
+};
+
 // The slider's decibels as a factor, through the level notation: printed as
 // "-3.0000 dB", converted, read back; so the factor carries eight decimals.
-double LevelOf(const SliderGadget &slider) {
+// A factor not above zero is logged under name and returned as it is.
+double LevelOf(const SliderGadget &slider, const char *name) {
     char text[NotationOutputBytes];
     char factor[NotationOutputBytes] = {};
     std::snprintf(text, sizeof text, "%-+6.4f dB", static_cast<double>(slider.current));
     ConvertLevel(factor, text);
-    return std::atof(factor);
+    const double level = std::atof(factor);
+    if (!(level > 0)) {
+        char message[128];
+        std::snprintf(message, sizeof message, "%s level of %d dB reads as factor \"%s\", not above zero", name,
+                      slider.current, factor);
+        loggerMessage(kLogLevel, LogSilentLevel, kLogSource, kLogFlag, message);
+    }
+    return level;
 }
 
 bool SetUp(void *raw) {
     RebalanceState &s = *static_cast<RebalanceState *>(raw);
-    s.gainLeft = LevelOf(gLeft);
-    s.gainRight = LevelOf(gRight);
-    s.gainCentre = LevelOf(gCentre);
-    s.gainRear = LevelOf(gRear);
+    s.gainLeft = LevelOf(gLeft, "left");
+    s.gainRight = LevelOf(gRight, "right");
+    s.gainCentre = LevelOf(gCentre, "centre");
+    s.gainRear = LevelOf(gRear, "rear");
     s.rear.taps = 511;
     s.rear.window = {WindowHamming, .54};
     return true;
 }
 
-bool Design(void *raw) { return QuadratureDesign(&static_cast<RebalanceState *>(raw)->rear); }
+// A failed design is logged with the parts that were built before it stopped.
+bool Design(void *raw) {
+    const auto built = [](const void *part) { return part ? "built" : "missing"; };
+    QuadratureFilter &rear = static_cast<RebalanceState *>(raw)->rear;
+    if (QuadratureDesign(&rear)) return true;
+    char message[128];
+    std::snprintf(message, sizeof message,
+                  "rear filter of %d taps: window table %s, coefficients %s, live runs %s, ring %s", rear.taps,
+                  built(rear.windowTable), built(rear.coefficients), built(rear.runs), built(rear.ring.ringAlloc));
+    loggerMessage(kLogLevel, LogNoRearFilter, kLogSource, kLogFlag, message);
+    return false;
+}
 
 void Reset(void *raw) { QuadratureReset(&static_cast<RebalanceState *>(raw)->rear); }
 
@@ -175,7 +204,7 @@
     s.frame.position = p0 + count;
 }
 
-constexpr OperatorSpec kRebalance = {"src\\quadrebalance", 0x00010000, sizeof(RebalanceState),
+constexpr OperatorSpec kRebalance = {kLogSource, kLogFlag, sizeof(RebalanceState),
                                      offsetof(RebalanceState, buffers), {SetUp, Design, Reset, Process, Release}};
 
 }  // namespace
